The test that promises one Begin and End for every draw through the font's own sprite does not establish it. It adds up the state captures of two draws and only asks for an even total, so an empty draw that skips Begin can pass unnoticed, and text of several glyphs or lines is never tried. Hold each measured draw to the same captures, whether the text is empty, one glyph or two lines. Also check that a caller's sprite is neither begun nor ended by the font, and that the font draws again after a refused Begin.

The test named EveryDrawWithoutACallerSpriteIsOneBeginAndEnd reads the count of IDirect3DStateBlock9::Capture, draws "A" and then the empty string, and reads the count again. The difference is called perCall, although it is the total of both calls. The two checks on it are that it is above zero and that it divides by two. The comment concludes that both calls make the same captures, with one Begin each.

That conclusion does not follow from the checks. An even total shows equal halves only if each half is already known. Suppose one Begin makes two captures and the empty draw returns before reaching Begin. The total is then 2 + 0 = 2, the remainder is 0 and the test passes, although one call had no Begin at all. With separate counts, the same font gives 2 for "A" and 0 for the empty text, and the comparison fails. The 2 is only an example, because the test should not depend on how many state blocks the sprite keeps.

The inputs leave a second gap. Both measured texts have at most one glyph, so a font that opened its sprite again for every line or glyph would look the same as a correct one. "AA\nA" has three drawable glyphs on two lines. With two captures to a Begin, a pair for each line would make 4 captures where "A" makes 2, and the equality fails. I also check that lineCount is 2, so that the case cannot quietly become a one-line draw and lose its point.

I measure each draw with a small lambda in the test that returns the captures made during that draw and stores the height that DrawTextA returned. The heights matter because the present test ignores the results of its measured draws. A sprite that is still begun makes the font's next draw return 0, as the end of this test already shows. Expecting 18 for "A", and more than 18 for the two lines, therefore also shows that the draw before each of them was ended. I leave the height of the empty text unchecked, since these lines say nothing about it, but the draw that follows it has to succeed.

Another way would be to call Begin and End on font->sprite directly and use those captures as the reference. I avoid that because the number of captures can depend on the Begin flags, and the test would have to repeat the flags that the font passes internally. Comparing draws with each other needs no such knowledge. The cost is that a font which made two complete pairs on every draw, whatever the text, would still pass. What the comparison pins down is that the number of pairs does not change with the text.

The other side of the rule is the caller's sprite. The font interface requires the caller to have begun it, so the font has no reason to call Begin or End on it. RecordingSprite already counts both calls, yet the credit line test reads only what was drawn. Expecting zero for begins and ends there closes that gap, and the opening comment should state the rule as well.

The refusal case stops once own->End() succeeds. That shows that the font did not end a sprite it had failed to begin, but not that the font still works. I open a new scene and draw "A" once more, expecting 18. The scene is needed because the earlier one has ended by then and the sprite submits its queue to the device when it ends.

No existing check is lost. The count for "A" must still be above zero, and equality between the "A" and empty draws implies the even total that was asked for before. The first draw stays outside the measurement, because it creates the sprite and may do set-up work that later draws do not repeat. A final "A" after the two-line text confirms that the count returns to the same value and that the longer draw was ended properly.

@@ -1,5 +1,6 @@
 // Drawing through the font's own sprite on the device: the game's credit line in red, clipped
-// to its rectangle, and one Begin/End pair per call.
+// to its rectangle, and one Begin/End pair per call, whatever the text. A caller's sprite is
+// neither begun nor ended.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/font/font_fixture.h"
@@ -15,6 +16,9 @@
   RecordingSprite recorder;
   EXPECT_EQ(18, font->DrawTextA(&recorder, "By Vy", 5, &rect, 0, 0xFFFF0000));
   EXPECT_EQ(1u, font->lineCount);
+  // Begin and End of a caller's sprite are the caller's.
+  EXPECT_EQ(0, recorder.begins);
+  EXPECT_EQ(0, recorder.ends);
   ASSERT_EQ(4u, recorder.drawn.size());  // the space has no image
   for (const font_test::QueuedGlyph& glyph : recorder.drawn) {
     EXPECT_EQ(0xFFFF0000u, glyph.colour);
@@ -49,21 +53,37 @@
 TEST_F(FontTest, EveryDrawWithoutACallerSpriteIsOneBeginAndEnd) {
   CachedFont* font = MakeFont("Arial", 18);
   RECT rect = {0, 0, 64, 64};
+  // Draws `text` and answers the state captures made meanwhile: the sprite's, as it begins.
+  INT drawnHeight = 0;
+  const auto capturesOf = [&](LPCSTR text, INT count) {
+    const unsigned before = setup->CallCount("IDirect3DStateBlock9::Capture");
+    drawnHeight = font->DrawTextA(nullptr, text, count, &rect, 0, 0xFFFFFFFF);
+    return setup->CallCount("IDirect3DStateBlock9::Capture") - before;
+  };
   ASSERT_EQ(S_OK, device->BeginScene());
   font->DrawTextA(nullptr, "A", 1, &rect, 0, 0xFFFFFFFF);
   ASSERT_NE(nullptr, font->sprite);
-  const unsigned before = setup->CallCount("IDirect3DStateBlock9::Capture");
-  font->DrawTextA(nullptr, "A", 1, &rect, 0, 0xFFFFFFFF);
-  font->DrawTextA(nullptr, "", 0, &rect, 0, 0xFFFFFFFF);
+  // The same captures in every call: one Begin each. A call that left the sprite begun would
+  // make the next one fail, so the heights show the End.
+  const unsigned perCall = capturesOf("A", 1);
+  EXPECT_EQ(18, drawnHeight);
+  EXPECT_GT(perCall, 0u);
+  EXPECT_EQ(perCall, capturesOf("", 0));
+  EXPECT_EQ(perCall, capturesOf("AA\nA", 4));  // not one for each glyph or line
+  EXPECT_EQ(2u, font->lineCount);
+  EXPECT_GT(drawnHeight, 18);
+  EXPECT_EQ(perCall, capturesOf("A", 1));
+  EXPECT_EQ(18, drawnHeight);
   device->EndScene();
-  const unsigned perCall = setup->CallCount("IDirect3DStateBlock9::Capture") - before;
-  EXPECT_GT(perCall, 0u);
-  EXPECT_EQ(0u, perCall % 2);  // the same captures in both calls: one Begin each
   // A sprite that cannot begin fails the call.
   ID3DXSprite* own = font->sprite;
   EXPECT_EQ(S_OK, own->Begin(0));  // begun already: the font's Begin is refused
   EXPECT_EQ(0, font->DrawTextA(nullptr, "A", 1, &rect, 0, 0xFFFFFFFF));
   EXPECT_EQ(S_OK, own->End());
+  // Only that call fails: once the sprite has ended, the font draws again.
+  ASSERT_EQ(S_OK, device->BeginScene());
+  EXPECT_EQ(18, font->DrawTextA(nullptr, "A", 1, &rect, 0, 0xFFFFFFFF));
+  device->EndScene();
 }
 
 }  // namespace
